Finding every match in a long text is slower than it should be. Each new attempt makes the regex engine check the whole rest of the text for well-formed UTF-8 again, so a large SQL script with many matches pays for that check thousands of times over. When the text is well-formed UTF-8, it should be checked once per search, however many matches it holds. Texts with malformed bytes must still be searched as they are today, and matches, group offsets, error messages and limits must stay the same for every pattern, including patterns that use \C.

FindAll calls pcre2_match once per match, plus once more for every failed attempt, and always passes the whole subject with a growing offset. The options it passes are either 0 or the pair PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. Neither tells PCRE2 that the subject has already been looked at, so each call starts by validating the UTF-8 from the offset, less any lookbehind, to the end of the subject. The cost of that validation is the number of attempts times the length that remains, which is quadratic when matches are dense.

A small example shows the pattern. With `\d` on `a1b2` the loop makes three attempts, at offsets 0, 2 and 4, and the engine validates 4, 2 and 0 bytes, 6 in total. On a text of 1,000,000 bytes with a match every 10 bytes there are about 100,000 attempts with half a million bytes left on average, so about 50 billion bytes are validated in order to search one million. The match limit does not help, because it counts backtracking within one attempt and not this scan.

This matters because the SQL directives run FindAll over whole SQL texts, and a script with large literals or many statements can be long. Connection comments go through FindFirst, which makes a single attempt and so has no repeated cost.

PCRE2 has an option for exactly this case: PCRE2_NO_UTF_CHECK, which its documentation recommends for the second and later calls on the same subject. I cannot simply add it to the present calls, though. The pattern is compiled with PCRE2_MATCH_INVALID_UTF, and in that mode the scan is what finds the malformed bytes and splits the subject around them. The option is also a promise that the text is valid, which nobody has established at that point, and breaking that promise is undefined behaviour.

So I want two compiled forms of the same pattern. Code stays as it is and accepts any subject. ValidCode is compiled with the same options minus PCRE2_MATCH_INVALID_UTF, and it is tried first. Its first attempt does the ordinary check, and if that passes, every later attempt on the subject adds PCRE2_NO_UTF_CHECK. If the check fails, pcre2_match returns one of the UTF-8 error codes before any matching happens, and the search switches to Code for good.

I considered validating the subject with a hand-written UTF-8 checker instead. It would have to agree with PCRE2 on overlong forms, surrogates and the upper code point bound, and any disagreement would turn into undefined behaviour. Letting the engine judge its own input avoids that. Replacing malformed bytes before the search is no better, because it could shift the byte offsets that callers use to cut the text, or make a byte matchable that is not matchable today.

The codes for malformed text run downwards from PCRE2_ERROR_UTF8_ERR1, which is -3, to PCRE2_ERROR_UTF8_ERR21, which is -23. PCRE2_ERROR_NOMATCH is -1 and therefore outside that range, as are the limit errors, so a limit hit on ValidCode still raises and does not trigger a second run. Both ends of the range are easy to reach: a lone 0xC3 at the end of the text gives the first code, and a 0xFF byte gives the last.

Take `\w` on the three bytes `x`, 0xFF, `y`. Today FindAll returns two matches, 0 to 1 and 2 to 3, because the 0xFF byte never matches. With the two forms, the first attempt on ValidCode returns -23, the same attempt is repeated at offset 0 on Code, and the later attempts go straight to Code. The result is again 0 to 1 and 2 to 3, at the price of one extra partial check. For `a1b2` the matches stay 1 to 2 and 3 to 4, but only the first attempt validates anything, so 4 bytes are checked instead of 6.

Skipping the check is only safe if each later offset is a character boundary inside text that has already been checked. The first attempt starts at offset 0, so it covers the whole subject, and the loop only moves forward, either to the end of a match or by one whole character. In UTF mode a match ends on a character boundary, with one exception: `\C` matches a single byte and can stop in the middle of a character. An unchecked attempt from there would be invalid.

For that reason a pattern containing `\C` gets no ValidCode, and its searches run on Code as they do now. PCRE2 reports this through PCRE2_INFO_HASBACKSLASHC. I start the variable at 1, so that a failed query also leaves the pattern on the safe form. Likewise, if the second compilation fails, most likely for lack of memory, ValidCode stays null and only speed is lost. The first compilation still decides whether a pattern is accepted, so the message and offset for a bad pattern do not change.

The choice between the two forms has to persist across attempts, together with the match data and the knowledge that the check is done. I put that state in a small class, TSubjectSearch, which lives for one subject. It does not belong in TImpl, because one TRegex serves many subjects and FindAll is const; storing "already checked" there would carry the answer for one text over to the next, and it would make concurrent searches interfere with each other.

FindAll and FindFirst both create match data, translate the return code and copy the offset pairs, with nearly the same lines. Once an attempt is an operation of TSubjectSearch, these parts belong in it, and FindFirst becomes a single attempt at offset 0. The rules for the pairs carry over: pairs at or beyond rc stay unset, and End is never smaller than Start. The refusal of a match that starts before the offset stays in FindAll, because it concerns overlap between matches.

The costs are a second compilation and the memory for a second pcre2_code per TRegex, including for patterns that only ever see FindFirst. Compiling the second form on first use would avoid that, but it would mean changing shared state from a const method, and patterns are short, so I accept the fixed cost. TImpl has to free the additional pointer; since it starts as null and pcre2_code_free accepts null, a constructor that throws midway stays safe.

Tests should pin results rather than timings. Useful subjects are one with multibyte characters and several matches, the `x`, 0xFF, `y` case, and a text that ends in a lone 0xC3. A pattern that can match empty, such as `\d*` over text with accented letters, exercises the step over whole characters with the check switched off. A `\C` pattern over a two-byte character should keep its present matches, and using one TRegex first on a valid and then on a malformed text shows that nothing leaks between subjects.

@@ -43,16 +43,82 @@
     return k;
 }
 
+// True for the engine's "malformed UTF-8 in the subject" results, whose codes run downwards from ERR1 to ERR21.
+bool IsMalformedUtf8(int rc)
+{
+    return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// The match attempts over one subject. A well-formed subject is checked at the first attempt only, so no later
+// attempt may start before the first one.
+class TSubjectSearch {
+public:
+    // code takes any subject, validCode only well-formed ones; validCode may be null.
+    TSubjectSearch(const pcre2_code* code, const pcre2_code* validCode, pcre2_match_context* context,
+                   std::string_view subject)
+        : m_Code(code), m_ValidCode(validCode), m_Context(context), m_Subject(subject),
+          m_Data(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free)
+    {
+        if (!m_Data) throw std::bad_alloc();
+    }
+
+    // One attempt from offset: the match, or nothing when there is none. Any other engine error raises.
+    std::optional<TRegexMatch> Attempt(std::size_t offset, uint32_t options)
+    {
+        int rc = PCRE2_ERROR_NOMATCH;
+        if (m_ValidCode != nullptr) {
+            rc = Run(m_ValidCode, offset, options | m_SkipCheck);
+            if (IsMalformedUtf8(rc)) m_ValidCode = nullptr;
+            m_SkipCheck = PCRE2_NO_UTF_CHECK;
+        }
+        // Also repeats the attempt that has just found the subject malformed.
+        if (m_ValidCode == nullptr) rc = Run(m_Code, offset, options);
+        if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+        if (rc < 0) throw Exception(fmt::format("Regular expression error: {}", EngineMessage(rc)));
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_Data.get());
+        TRegexMatch m;
+        m.Groups.resize(pcre2_get_ovector_count(m_Data.get()));
+        // Pairs at or beyond rc were not set by this attempt and may hold offsets left from an
+        // earlier one, so they stay unset.
+        for (std::size_t k = 0; k < m.Groups.size() && k < static_cast<std::size_t>(rc); ++k) {
+            if (ov[2 * k] == PCRE2_UNSET) continue;
+            m.Groups[k].Start = ov[2 * k];
+            // Keeps End no smaller than Start, so End - Start in Group cannot wrap.
+            m.Groups[k].End = std::max(ov[2 * k], ov[2 * k + 1]);
+        }
+        return m;
+    }
+
+private:
+    int Run(const pcre2_code* code, std::size_t offset, uint32_t options)
+    {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(m_Subject.data()), m_Subject.size(), offset, options,
+                           m_Data.get(), m_Context);
+    }
+
+    const pcre2_code* m_Code;
+    const pcre2_code* m_ValidCode;
+    pcre2_match_context* m_Context;
+    std::string_view m_Subject;
+    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> m_Data;
+    // PCRE2_NO_UTF_CHECK once the subject has been checked.
+    uint32_t m_SkipCheck = 0;
+};
+
 } // namespace
 
-// Holds the compiled pattern and the match context that carries the limits. Both start as null so
+// Holds the compiled pattern and the match context that carries the limits. All start as null so
 // that a constructor that throws midway leaves a destructor that only frees what was made.
 struct TRegex::TImpl {
+    // Takes any subject, but the engine checks the rest of the subject again at every attempt.
     pcre2_code* Code = nullptr;
+    // The same pattern for well-formed subjects, which need one check only; null when there is no such form.
+    pcre2_code* ValidCode = nullptr;
     pcre2_match_context* Context = nullptr;
     ~TImpl()
     {
         pcre2_match_context_free(Context);
+        pcre2_code_free(ValidCode);
         pcre2_code_free(Code);
     }
 };
@@ -76,6 +142,13 @@
                                  &errorOffset, nullptr);
     if (m_Impl->Code == nullptr)
         throw Exception(fmt::format("Error in regular expression at offset {}: {}", errorOffset, EngineMessage(error)));
+    // \C can end a match inside a character, where an unchecked attempt must not start, so a pattern
+    // with it gets no second form. Should the second compilation fail, only speed is lost.
+    uint32_t hasBackslashC = 1;
+    pcre2_pattern_info(m_Impl->Code, PCRE2_INFO_HASBACKSLASHC, &hasBackslashC);
+    if (hasBackslashC == 0)
+        m_Impl->ValidCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                          options & ~PCRE2_MATCH_INVALID_UTF, &error, &errorOffset, nullptr);
     m_Impl->Context = pcre2_match_context_create(nullptr);
     if (m_Impl->Context == nullptr) throw std::bad_alloc();
     pcre2_set_match_limit(m_Impl->Context, kMatchLimit);
@@ -95,19 +168,15 @@
 
 std::vector<TRegexMatch> TRegex::FindAll(std::string_view subject) const
 {
-    // Sized from the pattern (capture count plus one pair) and reused for every attempt in the
-    // loop below.
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(m_Impl->Code, nullptr), &pcre2_match_data_free);
-    if (!data) throw std::bad_alloc();
-    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    // One search for the whole loop, so that the subject is checked once; offset never decreases.
+    TSubjectSearch search(m_Impl->Code, m_Impl->ValidCode, m_Impl->Context, subject);
     std::vector<TRegexMatch> matches;
     std::size_t offset = 0;
     uint32_t options = 0;
     // The "<=" lets an empty match at the very end of the subject be found.
     while (offset <= subject.size()) {
-        const int rc = pcre2_match(m_Impl->Code, text, subject.size(), offset, options, data.get(), m_Impl->Context);
-        if (rc == PCRE2_ERROR_NOMATCH) {
+        std::optional<TRegexMatch> m = search.Attempt(offset, options);
+        if (!m) {
             // With no options this was an ordinary search, so nothing further matches.
             if (options == 0) break;
             // The last match was empty and no non-empty one starts there: step over one character and go on.
@@ -116,22 +185,9 @@
             options = 0;
             continue;
         }
-        if (rc < 0) throw Exception(fmt::format("Regular expression error: {}", EngineMessage(rc)));
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-        const uint32_t pairs = pcre2_get_ovector_count(data.get());
-        TRegexMatch m;
-        m.Groups.resize(pairs);
-        for (uint32_t k = 0; k < pairs; ++k) {
-            // Pairs at or beyond rc were not set by this attempt and may hold offsets left from an
-            // earlier one, so they stay unset.
-            if (ov[2 * k] == PCRE2_UNSET || k >= static_cast<uint32_t>(rc)) continue;
-            m.Groups[k].Start = ov[2 * k];
-            // Keeps End no smaller than Start, so End - Start in Group cannot wrap.
-            m.Groups[k].End = std::max(ov[2 * k], ov[2 * k + 1]);
-        }
-        const std::size_t start = m.Groups[0].Start, end = m.Groups[0].End;
+        const std::size_t start = m->Groups[0].Start, end = m->Groups[0].End;
         if (start < offset) break; // \K reaching back: refuse rather than overlap the text already taken
-        matches.push_back(std::move(m));
+        matches.push_back(std::move(*m));
         // After an empty match, first try a non-empty one at the same place (as Perl does), then move on.
         options = (start == end) ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
         offset = end;
@@ -141,24 +197,7 @@
 
 std::optional<TRegexMatch> TRegex::FindFirst(std::string_view subject) const
 {
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(m_Impl->Code, nullptr), &pcre2_match_data_free);
-    if (!data) throw std::bad_alloc();
-    const int rc = pcre2_match(m_Impl->Code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                               data.get(), m_Impl->Context);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) throw Exception(fmt::format("Regular expression error: {}", EngineMessage(rc)));
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-    const uint32_t pairs = pcre2_get_ovector_count(data.get());
-    TRegexMatch m;
-    m.Groups.resize(pairs);
-    // Only the first rc pairs belong to this match.
-    for (uint32_t k = 0; k < pairs && k < static_cast<uint32_t>(rc); ++k) {
-        if (ov[2 * k] == PCRE2_UNSET) continue;
-        m.Groups[k].Start = ov[2 * k];
-        m.Groups[k].End = std::max(ov[2 * k], ov[2 * k + 1]);
-    }
-    return m;
+    return TSubjectSearch(m_Impl->Code, m_Impl->ValidCode, m_Impl->Context, subject).Attempt(0, 0);
 }
 
 } // namespace kdn2
